A child process can be given extra or changed environment variables, but there is no way to start it without a variable that this process has. Let an entry that is a bare name, with no equals sign, keep that variable from the child, so a child can run without settings meant for its parent.

`EnvironmentVector` copies each entry of `environ` unless an entry of `environment` has the same name followed by '=', and then appends all the given entries. That covers adding and replacing, but not leaving a variable out. The nearest thing today is an empty value, which is not the same, because a program that only tests whether the variable exists still finds it. This matters because the tools set variables such as DEVADO_HOME in their own environment, and children inherit them.

A given entry without '=' has no useful meaning at present. With `PATH=/usr/bin` inherited and `PATH` given, the comparison fails because `extra.size() > name.size()` is false. The child therefore gets `PATH=/usr/bin` and also a malformed `PATH` string at the end. Giving that form the meaning "leave this out" needs no new parameter on `Start`, and entries of the form NAME=value keep their effect. Unsetting the variable in this process around the spawn would also work, but it would briefly change the environment for every other thread.

The comparison becomes one of whole names, each taken up to the first '=' or to the end of the entry. For `PATH=/bin` the result is as before: it replaces `PATH=/usr/bin` and leaves `PATHEXT=x` alone. For a bare `PATH`, the inherited `PATH=/usr/bin` now matches and is skipped. The final loop must also pass over bare names, otherwise the malformed string would still reach the child.

If both `PATH` and `PATH=/bin` are given, in either order, the inherited value goes and `PATH=/bin` is passed on. A bare name that matches no variable has no effect, and an empty string is no longer handed to the child as an entry. A test should set a variable in this process, start a child with the bare name and check that the variable is absent there, while another variable whose name merely begins the same way survives.

@@ -78,7 +78,8 @@
 }
 
 // This process's environment, with the entries of `environment` added or
-// put in place of those of the same name.
+// put in place of those of the same name. An entry that is a bare name,
+// without '=', leaves the variable of that name out instead.
 std::vector<char*> EnvironmentVector(const std::vector<std::string>& environment) {
   std::vector<char*> envp;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -88,15 +89,19 @@
     const std::string_view name = entry.substr(0, entry.find('='));
     bool replaced = false;
     for (const std::string& extra : environment) {
-      // A match needs the same name followed by '=': "PATH=/bin" replaces "PATH=/usr/bin" but not
-      // "PATHEXT=x".
-      replaced = replaced || (extra.size() > name.size() && extra[name.size()] == '=' &&
-                              std::string_view(extra).substr(0, name.size()) == name);
+      // The whole names must be equal: "PATH=/bin" replaces "PATH=/usr/bin" but not "PATHEXT=x",
+      // and a bare "PATH" matches "PATH=/usr/bin" as well.
+      const std::string_view given(extra);
+      replaced = replaced || given.substr(0, given.find('=')) == name;
     }
     if (!replaced) envp.push_back(*e);
   }
-  // The given entries go last, in their own order.
-  for (const std::string& extra : environment) envp.push_back(const_cast<char*>(extra.c_str()));
+  // The given entries go last, in their own order; a bare name only leaves a variable out, so it
+  // is not passed on itself.
+  for (const std::string& extra : environment) {
+    if (extra.find('=') == std::string::npos) continue;
+    envp.push_back(const_cast<char*>(extra.c_str()));
+  }
   envp.push_back(nullptr);
   return envp;
 }
